The levels report misleads when balancing a song. Each part's figures are averaged over the whole buffer, so a part that plays for only a quarter of the song reads about 6 dB quieter than it sounds while it plays. The echo and reverb returns are in the mix the parts are compared with, yet they have no rows of their own.

Report parts and mix by their level over the stretches where they sound, and add a row for each return. The existing figures will change for parts with long rests. The crest line, row format and rendered audio must stay as they are.

The report exists so that someone can balance a song, and its rows compare each part with the finished mix in dB. Today `Add` stores `part_.Rms() * channel.gain` and `PresenceRms(part_) * channel.gain`. `PresenceRms` divides its sum by `buffer.frames()` times the channel count, so every silent frame in the song counts towards the average. `Rms` probably averages over the same full length. A part with long rests is therefore diluted by them.

The size of the error follows directly from the arithmetic. Take a 120 second song whose mix has an RMS of 0.2 throughout, and a part with a gain of 1 that holds an RMS of 0.1 for 30 whole seconds and rests otherwise. Over the whole buffer its RMS is 0.1 times the square root of 0.25, which is 0.05, so the row reads -12.0 dB. While the part plays, it is really at 0.1 against 0.2, which is -6.0 dB. Someone trusting the first figure could turn the part up when it is already loud enough.

The second gap is in what gets a row at all. The loop in `Finish` prints what is in `levels_`, and only `Add` fills that vector, with the part before its sends. The mix that serves as the reference also contains the echoes and the reverb. If the echoes have an RMS of 0.1 and `delay_return` is 0.5, they stand at 0.05 against a mix of 0.2, which is -12.0 dB, and the report says nothing about them today.

For the first problem I replace `PresenceRms` with `SoundingLevel`, which measures both figures in one pass and returns them as a small `Level` struct. It splits the buffer into blocks of about a second, sums the energy of each block, and averages only over blocks whose energy is within 30 dB of the loudest one. In the example above, 30 of the 120 blocks pass and the other 90 hold silence, so the RMS comes out at 0.1 and the row reads -6.0 dB.

The block length matters more than the gate. With blocks of a tenth of a second, the gaps between kick hits would count as rests, and a steady kick would read several dB louder than its average level. With a second per block, a kick at 120 beats per minute has two hits in every block, so all of them pass and its figure stays an average over the whole pattern. What drops out is a rest long enough to be part of the arrangement.

A fixed block length would leave a short remainder at the end of most buffers, and a loud attack in a few leftover frames needs special weighting. I avoid that by rounding the number of blocks and dividing the frames evenly, so block sizes differ by at most one frame and their energies can be compared directly. A buffer shorter than a second and a half gets a single block, which always passes the gate, so it is still averaged over its full length.

The gate uses the full-band energy for both figures. If the band above 300 Hz had its own gate, the two columns of one row could describe different stretches of the song, and a bass part would have its presence judged only on its brightest moments. The filter still runs continuously across the blocks of one channel and is fresh for the next channel, so no block starts with a filter transient that the old measurement did not have.

Silence needs no special case. All energies are then zero, the gate is zero too, and since a block is skipped only when its energy is below the gate, every block counts and the result is zero. `Db` turns that into -180 dB, as its comment promises. A return that receives nothing therefore shows up as a row at -180 dB, which I find clearer than a row that comes and goes with the sends.

The reference has to be measured in the same way. If only the parts were gated, a song with a silent stretch would compare a part's playing level with a diluted mix level and overstate the part. So `mix` also comes from `SoundingLevel(master_)`. The crest figure is a different matter: it is the peak over the plain RMS, and the same ratio is printed again after mastering. I keep `master_.Rms()` there, so the title line stays comparable with itself and does not change.

For the returns, the echoes still exist as a buffer of their own, so their level only has to be scaled by `params.delay_return`. The reverb is harder, because its output has already been added straight into the mix. Subtracting a copy of the mix would work but is roundabout, and routing the reverb through an extra buffer on its way into the mix would touch the path that makes the audio. I run a fresh `Reverb` with the same parameters over the same send into a buffer used only for measuring. That costs one more reverb pass while the report is on, and the mix itself is not touched.

Both returns go into `levels_` as ordinary entries after the parts, so the printing loop and its format stay as they are. The `PartLevel` entries hold a name, an RMS and a presence, which is all a return needs, so nothing in the class has to change. The names are string literals and easily outlive the report. The songs call `Finish` with a title and their master parameters, and `main.cpp` switches the report through `SetLevelsReport`, so none of those calls is affected.

A test should pin down the dilution case: a constant tone in a quarter of the buffer under a steady second part should report the same level as the tone does when it fills the buffer, provided it covers whole blocks and the mix reference is equal. A second test should check that the echo and room rows follow the parts, and that a mixer without sends prints them at -180.0 dB. A third should compare the samples returned with the report on and off, since measuring must leave the audio alone.

@@ -3,7 +3,8 @@
  * sends, which are turned into echo and reverb only at the end. Every Add must therefore come
  * before Finish, and Finish can be used once per mixer, because it moves the master buffer out.
  * The levels switch is shared by all mixers and must be on before the first Add for a complete
- * report.
+ * report. The report gives the level of each part, and of the echo and reverb returns, over the
+ * stretches where it sounds, so a part that rests for most of a song is not shown as a quiet one.
  */
 #include "synth/mixer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace assets::sound {
 
@@ -26,21 +28,54 @@
 
 std::atomic<bool> levels_report{false};
 
-// RMS above 300 Hz: closer to how loud a part seems than its plain RMS, which the kick
-// and bass dominate.
-double PresenceRms(const Buffer& buffer) {
-  double sum = 0.0;
+struct Level {
+  double rms;
+  // RMS above 300 Hz: closer to how loud a part seems than its plain RMS, which the kick
+  // and bass dominate.
+  double presence;
+};
+
+// The level over the stretches where the buffer sounds; long rests do not count.
+Level SoundingLevel(const Buffer& buffer) {
+  // Blocks more than 30 dB below the loudest one are rests.
+  constexpr double kGate = 1e-3;
+  const size_t frames = buffer.frames();
+  // Blocks of about a second, so that the gaps between the hits of a beat are not taken for
+  // rests. They divide the buffer evenly: a short block left over at the end could not be
+  // compared with the others.
+  const size_t blocks = std::max<size_t>(1, (frames + kSampleRate / 2) / kSampleRate);
+  const auto start = [=](size_t block) { return frames * block / blocks; };
+  std::vector<double> energy(blocks, 0.0);
+  std::vector<double> energy_high(blocks, 0.0);
   for (int c = 0; c < buffer.channels(); ++c) {
     // A fresh filter per channel keeps the end of one side from ringing into the start of the
     // next.
     Filter high(300.0, 0.7);
     const float* samples = buffer.data(c);
-    for (size_t i = 0; i < buffer.frames(); ++i) {
-      const double x = high.High(samples[i]);
-      sum += x * x;
+    for (size_t block = 0; block < blocks; ++block) {
+      const size_t end = start(block + 1);
+      for (size_t i = start(block); i < end; ++i) {
+        const double x = samples[i];
+        const double x_high = high.High(samples[i]);
+        energy[block] += x * x;
+        energy_high[block] += x_high * x_high;
+      }
     }
   }
-  return std::sqrt(sum / double(buffer.frames() * size_t(buffer.channels())));
+  // Both figures use the gate of the full band, so they describe the same stretches.
+  const double gate = kGate * *std::max_element(energy.begin(), energy.end());
+  double sum = 0.0;
+  double sum_high = 0.0;
+  size_t sounding = 0;
+  for (size_t block = 0; block < blocks; ++block) {
+    // In a silent buffer the gate is zero and every block counts.
+    if (energy[block] < gate) continue;
+    sum += energy[block];
+    sum_high += energy_high[block];
+    sounding += start(block + 1) - start(block);
+  }
+  const double count = double(sounding * size_t(buffer.channels()));
+  return {std::sqrt(sum / count), std::sqrt(sum_high / count)};
 }
 
 // The floor makes silence read -180 dB instead of minus infinity.
@@ -63,7 +98,10 @@
     }
   }
   // Only the name's pointer is kept, so the text must live until Finish.
-  if (levels_report) levels_.push_back({name, part_.Rms() * channel.gain, PresenceRms(part_) * channel.gain});
+  if (levels_report) {
+    const Level level = SoundingLevel(part_);
+    levels_.push_back({name, level.rms * channel.gain, level.presence * channel.gain});
+  }
   master_.Mix(part_, channel.gain);
   // Sends scale with the channel gain, so changing a part's level keeps its balance of dry and
   // wet.
@@ -85,10 +123,21 @@
     MasterFinish(master_, params.peak, params.drive);
     return std::move(master_);
   }
-  // Each part against the whole mix before mastering, in dB.
-  const double mix_rms = master_.Rms();
-  const double mix_presence = PresenceRms(master_);
-  const double crest = Db(master_.Peak() / mix_rms);
+  // The parts are measured dry, so the returns get rows of their own after them.
+  const Level echo_level = SoundingLevel(echoes);
+  levels_.push_back(
+      {"echo return", echo_level.rms * params.delay_return, echo_level.presence * params.delay_return});
+  // The reverb went straight into the mix, so a fresh one plays the same room again into a buffer
+  // that is only measured.
+  Buffer room(master_.frames(), master_.channels(), master_.loops());
+  Reverb room_reverb(params.reverb);
+  ApplyEffect(room_reverb, reverb_send_, room, params.reverb_return);
+  const Level room_level = SoundingLevel(room);
+  levels_.push_back({"room return", room_level.rms, room_level.presence});
+  // Each part and return against the whole mix before mastering, in dB.
+  const Level mix = SoundingLevel(master_);
+  // The crest is taken over the whole buffer, as it is again after mastering.
+  const double crest = Db(master_.Peak() / master_.Rms());
   MasterFinish(master_, params.peak, params.drive);
   char line[160];
   std::snprintf(line, sizeof line, "%s: crest %.1f dB before mastering, %.1f dB after\n", title, crest,
@@ -96,7 +145,7 @@
   std::string report = line;
   for (const PartLevel& level : levels_) {
     std::snprintf(line, sizeof line, "  %-12s rms %6.1f dB  above 300 Hz %6.1f dB\n", level.name,
-                  Db(level.rms / mix_rms), Db(level.presence / mix_presence));
+                  Db(level.rms / mix.rms), Db(level.presence / mix.presence));
     report += line;
   }
   std::fputs(report.c_str(), stdout);
